The designer help tests repeat themselves, which makes them harder to follow and extend. The rule for which actions need an icon is checked by the same assertion written once for the toolbar and once for the menus. Each F1 press is preceded by its own selection step. The shortcuts test keeps a separate row count only to notice two rows with the same keys, and its failure does not say which keys. Please remove this repetition without losing any check. A failure should name the shared keys, or the toolbar or menu whose action lacks an icon.

I start with the icon test, because its repetition is the plainest. It defines a `wantsIcon` lambda, then walks the toolbar's actions and the actions of each menu. Both loops hold the same `EXPECT_TRUE`, which passes when the action is excused or when its icon gives a non-null pixmap at 16 pixels. The two copies have to be kept equal by hand. If someone changes the size or the message in one of them, the toolbar and the menus are silently held to different rules.

The assertion is also hard to read. It says "not wanted, or not null", on top of a lambda that is itself a chain of negations. The rule is simpler the other way round: skip separators, actions with a submenu, checkable actions and widget actions, and require a drawing of the rest. I therefore write one `ExpectIcons` that takes a list of actions, continues past the excused ones and asserts on the others. By De Morgan the excused set is exactly the one that `wantsIcon` rejects today, so the same actions are checked.

Moving an assertion into a helper has one cost: the failure then points at the line in the helper for the toolbar and the menus alike. The action's text alone may not tell which of them failed, since an action can sit in both. I cover that with `SCOPED_TRACE`, which the shortcuts test already uses for its languages. The toolbar call carries a fixed label, and each menu call carries the menu's title. The toolbar call gets its own block, so that its trace does not also appear on failures from the menus or from the later checks in that test.

For example, take an action "Refresh" with a blank icon that sits in both the toolbar and a menu. At present the test fails once in each loop and prints "Refresh" both times, and only the line numbers tell the two failures apart. With the helper it still fails twice, but the traces say "toolbar" and the menu's title. A separator with no icon passes at present because `wantsIcon` returns false, and it passes afterwards because the helper skips it before it looks at the icon.

The F1 test has a smaller repetition. All three presses follow a `window_->Select` call directly, and the page that `PressF1` returns only means something for the item just selected. I let the helper make the selection, as `PressF1On(groupId, subSystemId)`, so that the item and its expected page stand in one expression. Group 850 with subsystem 0 still expects "EN/580038.html", and subsystem 8001 still expects "EN/580042.html". The parameters follow those of `MainWindow::Select`, where a subsystem of 0 means the group itself.

The order of events in that test matters and does not change. After the press on 8001, the test moves from the tree's current index to its first child, so the subsystem has to be the current item at that point. It still is, because the helper selects before it sends the key and nothing later in the helper touches the selection. The last press, on group 850 with a help folder that does not exist, ignores the returned page just as it does now, and the check on the recorded prompt follows it.

The shortcuts test is where I have to be most careful. It fills a map from key text to action text with `listed[keys] = text`, so two rows with the same keys silently become one entry. A separate `rows` counter makes up for that. At the end `rows` is compared with `withShortcut`, and the size of the map is compared with `rows`, with the message "two actions share keys". That takes two variables and two final checks, and the message never says which keys are shared.

`std::map::emplace` already reports whether it inserted an entry, so I assert on its `second` value as each row is read and print the keys when the insertion fails. The counter then has no purpose, and one comparison of `listed.size()` with `withShortcut` remains at the end. I cannot keep that comparison alone, though, because the collapsed entries would hide a row that the dialog lists twice.

Two examples show why both parts are needed. Suppose the window has three actions with shortcuts and the dialog has rows for Ctrl+O, Ctrl+O and F5. At present `rows` and `withShortcut` are both 3 while the map holds 2 entries, so the second comparison fails. With the new code the second Ctrl+O fails to insert and is named, and the final comparison of 2 with 3 fails as well. Now suppose the window has two such actions and the dialog lists one of them twice, which gives three rows. At present 3 against 2 fails. With the new code the final comparison is 2 against 2 and passes, but the insertion check has already failed.

The opposite case also holds. If each insertion succeeds, the map's size equals the number of rows, so comparing it with `withShortcut` is the same check as the present pair. A row for a shortcut that the window lacks still makes the sizes differ. When keys collide, `emplace` keeps the first text where the assignment keeps the last, but by then the test has failed either way. I keep `withShortcut` as an `int` and cast it in the comparison, as the present code does with `rows`, so there is no comparison of signed with unsigned values.

I considered moving the reading of the dialog into a helper too, but it happens in a single place inside the language loop, so a function would only move the code elsewhere. I also leave the window icon's check at 32 pixels as it is, because it concerns one icon at another size and has no excused cases.

No new test is needed, since what these tests pin down about the designer is unchanged. What I want to confirm is that the tests still pass, and that a deliberately blank icon or a duplicated key gives the clearer message. The comments need attention too: the one that explains the collapsing entries and the final size check would become false, so I rewrite it, and the comment on the fixture class should mention the icon check.

@@ -37,11 +37,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds to the fixture a way to press F1 and read back which page the help window ended on.
+// Adds to the fixture a check of the icons of a list of actions, and a way to press F1 on an
+// item and read back which page the help window ended on.
 class DesignerHelpTest : public DesignerFixture {
   protected:
-    // The page the help window shows after F1 on the window.
-    std::string PressF1() {
+    // Expects a drawing at 16 pixels of each action that should have an icon. Choices
+    // (languages, previews) show their check mark instead, and widgets show themselves;
+    // separators and submenus are excused too.
+    static void ExpectIcons(const QList<QAction*>& actions) {
+        for (const QAction* action : actions) {
+            if (action->isSeparator() || action->menu() || action->isCheckable() ||
+                qobject_cast<const QWidgetAction*>(action)) {
+                continue;
+            }
+            EXPECT_FALSE(action->icon().pixmap(16).isNull()) << action->text().toStdString();
+        }
+    }
+
+    // The page the help window shows after F1 on the window with the group (subSystemId 0) or
+    // its subsystem selected.
+    std::string PressF1On(int32_t groupId, int32_t subSystemId) {
+        window_->Select(groupId, subSystemId);
         // The key goes to the window, not the tree, so this checks the window-wide F1 shortcut.
         QTest::keyClick(window_.get(), Qt::Key_F1);
         // The fixture installs the Qt platform, so help is expected to be a ChmHelpWindow. The
@@ -58,15 +74,15 @@
         SCOPED_TRACE(language);
         ChooseLanguage(language);
         ShortcutsDialog dialog(*window_);
-        // Keyed by the key text, so two rows with the same keys collapse into one entry; the size
-        // check at the end detects that.
+        // Keyed by the key text, which no two rows may share.
         std::map<QString, QString> listed;  // keys, text
-        int rows = 0;
         for (int section = 0; section < dialog.List()->topLevelItemCount(); ++section) {
             const QTreeWidgetItem* items = dialog.List()->topLevelItem(section);
             EXPECT_FALSE(items->text(0).isEmpty());
-            for (int row = 0; row < items->childCount(); ++row, ++rows) {
-                listed[items->child(row)->text(1)] = items->child(row)->text(0);
+            for (int row = 0; row < items->childCount(); ++row) {
+                const QTreeWidgetItem* item = items->child(row);
+                EXPECT_TRUE(listed.emplace(item->text(1), item->text(0)).second)
+                    << "two actions share " << item->text(1).toStdString();
             }
         }
         int withShortcut = 0;
@@ -88,10 +104,9 @@
             EXPECT_TRUE(QString(action->text()).remove(u'&').startsWith(text))
                 << text.toStdString() << " for " << action->text().toStdString();
         }
-        // Rows and actions with shortcuts must match in number, so the dialog lists no shortcut
+        // Each row has keys of its own, so equal numbers mean that the dialog lists no shortcut
         // the window lacks.
-        EXPECT_EQ(rows, withShortcut);
-        EXPECT_EQ(listed.size(), static_cast<std::size_t>(rows)) << "two actions share keys";
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(withShortcut));
     }
     // Every menu reads in the session language, the help menu too.
     EXPECT_EQ(ShortcutsDialog(*window_).List()->topLevelItem(0)->text(0).toStdString(), "文件");
@@ -99,10 +114,8 @@
 
 TEST_F(DesignerHelpTest, F1ShowsTheHelpOfTheEditorOfTheSelectedItem) {
     // Group 850 and its subsystem 8001 open different editors and so different pages.
-    window_->Select(850, 0);
-    EXPECT_THAT(PressF1(), HasSubstr("EN/580038.html"));
-    window_->Select(850, 8001);
-    EXPECT_THAT(PressF1(), HasSubstr("EN/580042.html"));
+    EXPECT_THAT(PressF1On(850, 0), HasSubstr("EN/580038.html"));
+    EXPECT_THAT(PressF1On(850, 8001), HasSubstr("EN/580042.html"));
     // The first child of the subsystem is a kind, and it shares the subsystem's topic.
     tree_->setCurrentIndex(tree_->model()->index(0, 0, tree_->currentIndex()));  // a kind
     EXPECT_EQ(DesignerHelp::TopicOf(tree_->currentIndex()), 580042);
@@ -111,8 +124,7 @@
 
     // A help folder without the page says so instead of doing nothing.
     session_->Module()->help = std::make_shared<subsysmgr::ChmHelpWindow>("/nonexistent/help");
-    window_->Select(850, 0);
-    PressF1();
+    PressF1On(850, 0);
     ASSERT_EQ(messages_->prompts.size(), 1u);
     EXPECT_THAT(messages_->prompts.front(), HasSubstr("580038"));
 }
@@ -148,22 +160,13 @@
 // A drawing missing from the resources, or SVG that cannot be read, would leave a blank.
 TEST_F(DesignerHelpTest, EveryActionOfTheMenusAndToolbarAndEveryKindOfItemHasAnIcon) {
     EXPECT_FALSE(window_->windowIcon().pixmap(32).isNull());
-    // Choices (languages, previews) show their check mark instead; widgets show themselves.
-    const auto wantsIcon = [](const QAction* action) {
-        // Separators, submenus, checkable choices and widget actions are excused; every other
-        // action must draw at 16 pixels.
-        return !action->isSeparator() && !action->menu() && !action->isCheckable() &&
-               !qobject_cast<const QWidgetAction*>(action);
-    };
-    for (const QAction* action : window_->findChild<QToolBar*>()->actions()) {
-        EXPECT_TRUE(!wantsIcon(action) || !action->icon().pixmap(16).isNull())
-            << action->text().toStdString();
+    {
+        SCOPED_TRACE("toolbar");
+        ExpectIcons(window_->findChild<QToolBar*>()->actions());
     }
     for (const QMenu* menu : window_->findChildren<QMenu*>()) {
-        for (const QAction* action : menu->actions()) {
-            EXPECT_TRUE(!wantsIcon(action) || !action->icon().pixmap(16).isNull())
-                << action->text().toStdString();
-        }
+        SCOPED_TRACE(menu->title().toStdString());
+        ExpectIcons(menu->actions());
     }
     window_->Select(850, 8001);
     const QModelIndex subSystem = tree_->currentIndex();
